Automatic face fitting finds nothing in small pictures whose face is well under 80 pixels across, because the picture is searched only at its own size and dlib's frontal detector cannot see faces that small. Thumbnails and small scans are therefore reported as having no face, even when the face is plain to see. When the usual search of a picture with a longer side of at most 320 pixels and a shorter side of at least 40 comes back empty, faces down to about 40 pixels should be looked for too. Boxes and landmarks must still be in the picture's own pixels, and pictures where a face is already found must give the same results.

FindFaces copies the grey rows into a dlib image and runs the detector on it once. Whatever that one run puts into detections is all the loop has to work with, so an empty list means an empty result. The HOG frontal detector has a fixed window of about 80 by 80 pixels, and dlib searches a picture by shrinking it step by step, never by enlarging it. A face of 60 pixels never fills the window, so it is missed however clear it is.

The remedy that dlib itself suggests is to enlarge the picture before the search. Doubling both sides brings a 40-pixel face up to the window size. I prefer this to lowering the detection threshold: a lower threshold admits weaker matches at sizes the detector already covers, but it does nothing for a face smaller than the window. It could also add faces with negative confidence values to those that callers receive for ordinary pictures.

I do not want to double every picture. The doubled picture has four times the pixels, which is wasteful for a large scan, and a search at another scale gives slightly different boxes and landmarks for faces that are found today. So the second search runs only when the first one finds nothing and the picture is small. I take 320 pixels as the limit for the longer side, which keeps the doubled picture within 640 by 640. The limit is a judgement about cost, not something dlib prescribes. The shorter side must be at least 40 pixels, because below that even the doubled picture is narrower than the window.

For the enlargement I use dlib's resize_image with bilinear interpolation into an image of exactly twice the rows and columns, and then swap it into image. The alternative is pyramid_up, but its output size and offsets follow the pyramid's own point mapping, which makes the way back harder to follow. With resize_image the first and last pixels of a row fall on the first and last pixels of the enlarged row. The predictor then runs on the same image variable as the detector, so the box it is given and the pixels it reads are at one scale, and the landmarks benefit from the finer grid.

Coordinates have to come back to the picture's pixels before they leave the function, since the callers know nothing of the doubling. For landmarks the factor follows from the corner alignment: width minus one over twice the width minus one, and likewise for the height. Without doubling, both factors are 1.0, and multiplying the integer coordinates by that gives the same doubles as the present casts. The box is a CRect with exclusive right and bottom edges, so I halve left and top downwards and right and bottom upwards, which keeps every picture pixel that the found box touches. A detection can reach past the border and have a negative left edge, and plain integer division would round that towards zero. An arithmetic shift rounds down, and the defaulted comparison operators in the geometry header show that the program is built as C++20, where this shift is well defined for negative values.

Take a picture 200 wide and 240 high with a face about 60 pixels across. Today the only search will normally leave detections empty, and FindFaces returns no faces. With the second search the image becomes 400 by 480 and the face about 120 pixels across, which is within the detector's reach. Suppose dlib then reports left 141, top 160, right 260 and bottom 279. As a CRect that is (141, 160, 261, 280), and halving gives (70, 80, 131, 140). A landmark at x 200 in the doubled image becomes 200 times 199 over 399, which is 99.75.

For a 1200 by 1600 scan with no detectable face, the second search is skipped because the longer side exceeds 320, so the result stays empty at no extra cost. A small picture where the first search does find a face also skips it, and its box and points come out with the same values as now.

The confidence is passed on unchanged from whichever search found the face. It is measured against the same detector threshold, so it keeps its meaning. Automatic fitting filters the faces through LikelyFaces, which probably looks at this score, so a weak match in the enlarged picture should be judged like any other. A small picture without a face now costs a second search, which I accept at these sizes.

A test should shrink a portrait with a known face until the face is about 60 pixels across and the longer side is at most 320. It should check that one face comes back, and that its box and landmarks lie where the shrunken face is, not at twice those coordinates. A flat grey picture of the same size should still give no faces, and a picture whose face is found at its own size should give the same values as before.

@@ -1,12 +1,15 @@
 // Face detection and landmarks with dlib: the HOG frontal face detector and
 // the 68-point shape predictor of Debian's libdlib-data. The predictor's
 // model is about 100 MB, so it is read once, lazily, and kept; a missing or
-// damaged model file makes the finder find nothing rather than fail.
+// damaged model file makes the finder find nothing rather than fail. A small
+// picture in which nothing is found is searched once more at double size.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms/interpolation.h>
 #include <dlib/revision.h>
 #include <dlib/serialize.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/editing/face_landmarks.h"
@@ -42,6 +45,34 @@
   return true;
 }
 
+namespace {
+
+// The detector's window is about 80 pixels on a side, so smaller faces escape it. At double size it
+// reaches faces down to about 40 pixels, which the picture's shorter side must be able to hold.
+constexpr int kDoublingMinSide = 40;
+// Doubling makes four times the pixels to search, so larger pictures are searched only as they are.
+constexpr int kDoublingMaxSide = 320;
+
+bool IsWorthDoubling(const CGreyPicture& picture) {
+  return std::min(picture.width, picture.height) >= kDoublingMinSide &&
+         std::max(picture.width, picture.height) <= kDoublingMaxSide;
+}
+
+// Replaces the image by one of twice its width and height.
+void DoubleImage(dlib::array2d<unsigned char>& image) {
+  dlib::array2d<unsigned char> doubled(2 * image.nr(), 2 * image.nc());
+  dlib::resize_image(image, doubled, dlib::interpolate_bilinear());
+  image.swap(doubled);
+}
+
+// A box of the doubled image in picture pixels, rounded outwards. The shift rounds down for negative
+// edges too, which a box reaching past the picture's border can have.
+CRect HalvedBox(const CRect& box) {
+  return CRect(box.left >> 1, box.top >> 1, (box.right + 1) >> 1, (box.bottom + 1) >> 1);
+}
+
+}  // namespace
+
 std::vector<FaceLandmarks> CDlibFaceFinder::FindFaces(const CGreyPicture& picture) {
   std::vector<FaceLandmarks> faces;
   // A picture whose pixel count differs from width times height, or a finder without a model,
@@ -55,6 +86,17 @@
     std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.width], picture.width, &image[y][0]);
   std::vector<dlib::rect_detection> detections;
   m_model->detector(image, detections);
+  // Faces found at the picture's own size are kept as they are; only an empty result leads to the
+  // second search.
+  const bool doubled = detections.empty() && IsWorthDoubling(picture);
+  if (doubled) {
+    DoubleImage(image);
+    m_model->detector(image, detections);
+  }
+  // Resizing lays the first and last pixels of both images over each other, so these factors take
+  // a landmark back to the picture.
+  const double scaleX = doubled ? (picture.width - 1.0) / (2.0 * picture.width - 1.0) : 1.0;
+  const double scaleY = doubled ? (picture.height - 1.0) / (2.0 * picture.height - 1.0) : 1.0;
   for (const dlib::rect_detection& detection : detections) {
     const dlib::rectangle& box = detection.rect;
     const dlib::full_object_detection shape = m_model->predictor(image, box);
@@ -65,10 +107,12 @@
     face.confidence = detection.detection_confidence;
     // dlib rectangles include their right and bottom pixels, so one is added to each: left 10,
     // right 19 becomes a CRect 10 wide.
-    face.box = CRect(static_cast<int>(box.left()), static_cast<int>(box.top()), static_cast<int>(box.right()) + 1,
-                     static_cast<int>(box.bottom()) + 1);
+    const CRect found(static_cast<int>(box.left()), static_cast<int>(box.top()), static_cast<int>(box.right()) + 1,
+                      static_cast<int>(box.bottom()) + 1);
+    face.box = doubled ? HalvedBox(found) : found;
     for (int k = 0; k < kFaceLandmarkCount; ++k)
-      face.points[k] = {static_cast<double>(shape.part(k).x()), static_cast<double>(shape.part(k).y())};
+      face.points[k] = {static_cast<double>(shape.part(k).x()) * scaleX,
+                        static_cast<double>(shape.part(k).y()) * scaleY};
     faces.push_back(face);
   }
   return faces;
